The past days that a simulated inverter is primed with never peak above 97 percent of its rated power, and clear days also get too little energy, although the oversized array should clip at the rating. Make this history reach the rating in bright sun, so that the statistics are believable.

Prime asks the solar model for DayFullLoadHours and DayPeakShare with an array size of kOversize * m_arrayFactor. Both figures come back already clipped at the inverter's rating. Prime then multiplies the energy by 0.96 and the peak by 0.97. The losses are therefore taken off after the clipping, as if the inverter could not make up for them with the surplus of the oversized array. The comment on kOversize says that output clips at bright noons, but a past day can never show that.

The losses belong on the array side, before the clipping, because they reduce what the array can deliver and not what the inverter may feed in. Both functions already take the array size as an argument, so I can pass the size after losses and drop the later factors. Raising 0.96 and 0.97 instead would also lift overcast days, where nothing clips and the present figures are reasonable. I keep the two separate efficiencies, because merging them would shift the peaks or the energy of those days as well.

Take a 5000 W inverter with m_arrayFactor at 1 and a peak irradiance of 1. Today the array size of 1.1 clips to a share of 1, and the factor 0.97 turns that into 4850 W. With the losses first, the size is 1.067, which still clips to 1 and gives 5000 W. At a peak irradiance of 0.5 nothing clips, and both orders give a share of 0.5335, about 2668 W. Energy behaves the same way: four hours of full sun give 19.2 kWh today and 20 kWh afterwards, so the example comment has to change too.

Money and CO2 follow from kwh, so they rise on clipped days, as do the sums and peaks that include those days. The solar model remembers its figures per day and array size, so the two different sizes probably cost a second calculation per past day, which is acceptable at start-up. No random draw moves. A test should pin down that a past summer day can peak above 97 percent of the rating, and that no past day exceeds the rating.

@@ -16,6 +16,10 @@
 namespace {
 // The array is sized above the inverter's rating, so output clips at bright noons.
 const double kOversize = 1.1;
+// Share of the array's power that is left after the losses on a past day: averaged over the day
+// and at its peak.
+const double kDayEfficiency = 0.96;
+const double kPeakEfficiency = 0.97;
 const int kSelfTestSeconds = 120;
 const double kNominalGridVoltage = 230.0;
 
@@ -76,14 +80,17 @@
     // The days before the start, from the same sun and weather as the live day.
     for (int back = EnergyLedger::kKeptDays - 1; back >= 1; --back) {
         const QDate date = today.addDays(-back);
-        const double fullLoadHours = m_solar->DayFullLoadHours(date, kOversize * m_arrayFactor);
-        // Example: 5000 W over 4 full-load hours is 19.2 kWh, stored as 1920.
-        const double kwh = rated * fullLoadHours * 0.96 / 1000.0;
+        // The losses reduce what the array delivers, so they go into its size, before the solar
+        // model clips the output at the rating. A bright day can then reach the full rating.
+        const double fullLoadHours =
+            m_solar->DayFullLoadHours(date, kOversize * m_arrayFactor * kDayEfficiency);
+        // Example: 5000 W over 4 full-load hours is 20 kWh, stored as 2000.
+        const double kwh = rated * fullLoadHours / 1000.0;
         DayTotals day;
         day.energy = kwh * 100.0;
         day.money = kwh * price * 100.0;
         day.co2 = kwh * EnergyLedger::kCo2PerKwh * 100.0;
-        day.peakW = rated * m_solar->DayPeakShare(date, kOversize * m_arrayFactor) * 0.97;
+        day.peakW = rated * m_solar->DayPeakShare(date, kOversize * m_arrayFactor * kPeakEfficiency);
         day.workHours = m_solar->SunsetHour(date) - m_solar->SunriseHour(date);
         day.gridHours = std::max(0.0, day.workHours - 0.5);
         m_ledger.SetPastDay(date, day);
